When a camera process restarts, a host reconnects and asks it to start the streams the host had running. If the camera refuses such a start, perhaps because it is not ready yet, the refusal is discarded. The stream then stays silent for as long as that connection lasts, although the host still counts it as started.

The host should keep asking on that connection, pausing longer after each refusal, up to the same limit as its connection retries. It should give up once the application starts or stops the stream itself. Streams whose start is granted should behave as they do today.

The gap is in how a new link gets its streams back. For each stream with a queue, `welcome` puts a `copyQueue` request into `restore`, followed by a `start` request when `stream.started` is set. Both take their number from `link->nextRequest++`, and nothing records which number belonged to the start. Whatever the camera answers, the host has no way to connect that answer with the stream.

The reply does arrive, but it goes nowhere. `handle` looks up `message.at(0)` in `link->pending`, and a number without an entry makes it return at once. That is right for a caller that has given up waiting. A restored start never had an entry, though, so its refusal takes the same exit. The status in field 1 is not even read.

After that, nothing in the present lines tries again. `step` returns `std::nullopt` for a welcomed link, so a healthy connection is left alone by the socket thread's planning. The stream keeps its `started` flag while the camera does not run it, and the application is told nothing, because its own start succeeded long ago on the earlier connection. Only another lost connection, or the application starting the stream again, would change that.

A process that has just restarted is also the one most likely to refuse for a moment, since its source may not be open yet. So I want the host to ask again on the same link. The refusal is known in `handle`, the pacing belongs in `step`, and the state belongs to the link, because request numbers and refusals mean nothing on the next one. `Link` is the natural home for a small `Restart` record, kept by stream index in `restarts`. It holds the number of the last start sent, the count of refusals and the time the next one is due.

I considered having `welcome` call `request` for these starts and look at the status. That cannot work, because `request` blocks until the socket thread stores the reply, and `welcome` itself runs on the socket thread. Closing the link on a refusal would reuse the reconnect logic, but it would cut off the camera's other streams because one of them is not ready. Sending the start again straight from `handle` would avoid any planning, but a camera that refuses quickly would then be asked in a tight loop.

For the pause I reuse `retryPause`, since a camera that is not ready to stream resembles one that is not ready to accept. Its comments already give the values: one failure means 100 ms, five mean 1600 ms, and the sixth is cut to 2 s. I only widen its leading comment, so that it covers refused starts as well as connection attempts. I set no limit on the number of tries, because any limit would bring back the same silent stream a little later, and one small message every two seconds is cheap.

Take a stream at index 0 whose restored start goes out as request 2 after its `copyQueue` as request 1, and suppose the camera answers request 2 with status 0xFFFFFFFF. Under the present lines, `pending` has no entry 2, `handle` returns, and no further start is sent on that link. With the new code, `handle` finds the record whose `request` is 2, narrows the status to -1, raises `refusals` to 1 and sets `due` to 100 ms from then. The first `step` at or after that time sends a new start under a fresh number, and a second refusal sets the following pause to 200 ms.

If the camera answers request 2 with `kCMIOHardwareNoError` instead, the record is erased and nothing more is sent. This is the ordinary case, and its messages are the same as now: one `copyQueue` and one `start`, in that order. A reply to a `copyQueue` matches no record, so it is still ignored, and so is a late reply to a caller that has timed out. A second reply to the same number is ignored too, because only a record without a `due` time is matched.

The application's own calls must win over the retries. The backend calls `request` with `Op::start` and marks the stream started only when the status is `kCMIOHardwareNoError`. A retry after such a start would be a second start for a stream that already runs, and a retry after a stop would bring back a stream nobody wants. So `request` erases the stream's record as soon as it sees `Op::start` or `Op::stop`, while it holds the mutex. If a reply to an earlier restored start comes in later, it finds no record and is dropped.

Order on the wire matters for the same reason. `step` sends the repeated start with the mutex held, and `request` needs that mutex before it can number and send a stop. A repeated start is therefore handed to the connection either before the stop or not at all. `step` also drops the records of streams that are no longer marked started or have lost their queue, which are the same two conditions `welcome` applies before it asks for a start. That covers a stream marked stopped without a stop request going through.

The planning has to be woken. After recording a refusal, `handle` calls `shared->reschedule`, which asks the socket thread to plan again, and it does so after releasing the mutex because the planning takes that mutex itself. The backend then probably calls `step` on each camera and sets its timer by the earliest time returned, and that should be checked there. For a welcomed link, `step` now returns the nearest `due` time, or nothing when no start is due, so a link without refusals still asks for no wake-up.

Three comments stop being true and have to change with the behaviour. The one on `pending` says that a reply without an entry is dropped, and it must now except restored starts. The one above `step` lists what the camera waits for, and it has to mention refused starts, as does the remark that a welcomed link has no deadline. The remaining question is a link that ends while a retry is due. It needs no code, because the records go with the link and the next welcome makes new ones.

A test should use a camera that restarts, refuses the first start or two and then grants one. It should check that the host sends a new start each time without reconnecting, and that no start follows the granted one. A second case should have the application stop the stream between a refusal and its retry, and expect no later start. A third should refuse one of two streams and check that the other gets a single start.

One more case worth pinning is a camera that never grants the start: the gap between starts should stop growing at 2 s and the connection should stay up. Exact timings would make that test fragile, so calling `step` with chosen times is better than sleeping. The due time itself comes from `Clock::now()` when the refusal is handled, so a test should pass a time safely past the pause instead of one exactly on it.

@@ -53,8 +53,16 @@
     std::vector<std::uint64_t> remotes;  // the camera's identifier of each stream
     std::uint64_t nextRequest = 1;
     // An entry without a value is a request still waiting for its reply. A reply whose number has
-    // no entry is dropped.
+    // no entry is dropped, unless it answers a start kept in `restarts`.
     std::map<std::uint64_t, std::optional<Message>> pending;
+    // A start that was asked for again on this link and that the camera has not granted yet. No
+    // caller waits for its reply; a refused one is sent again by step once it is due.
+    struct Restart {
+        std::uint64_t request = 0;  // the number of the start sent last
+        int refusals = 0;
+        std::optional<Clock::time_point> due;  // absent while the reply is still on the way
+    };
+    std::map<std::size_t, Restart> restarts;  // by the stream's index
     SentBuffers sent;
     // For each buffer sent to the camera, the reference that keeps it alive and how many enqueues
     // of it have not been released yet.
@@ -80,7 +88,8 @@
     return message;
 }
 
-// The pause before the next attempt after `failures` failed ones: doubling, bounded.
+// The pause before the next attempt to connect after `failures` failed ones, or before a stream is
+// started again after the camera refused that many starts on one link: doubling, bounded.
 HostCamera::Clock::duration retryPause(int failures) {
     // One failure gives 50 ms * 2 = 100 ms, five give 1600 ms, and six would give 3200 ms, cut to
     // 2 s. Capping the exponent at 6 keeps the shift in range however long the failures go on.
@@ -156,6 +165,9 @@
     std::unique_lock lock(mutex);
     const auto link = welcomedLink();
     if (!link || index >= link->remotes.size()) return kCMIOHardwareNotRunningError;
+    // The host's own start or stop takes the place of a start still being retried for the stream:
+    // no retry may follow it, and a late refusal of an earlier one then finds nothing to plan.
+    if (op == Op::start || op == Op::stop) link->restarts.erase(index);
     const std::uint64_t id = link->nextRequest++;
     Message message = requestMessage(id, op, link->remotes[index], address);
     message.text = std::move(text);
@@ -297,16 +309,36 @@
 }
 
 // Returns when it wants to be called again, or nothing when only an outside event can change
-// matters: a welcomed link ending, a lookup, or the socket made anew. A next attempt at
-// time_point::max() means just that, no attempt planned.
+// matters: a welcomed link ending or refusing a restored start, a lookup, or the socket made anew.
+// A next attempt at time_point::max() means just that, no attempt planned.
 std::optional<HostCamera::Clock::time_point> HostCamera::step(SocketLoop& loop, Clock::time_point now) {
     std::shared_ptr<Link> late;
     {
         std::lock_guard lock(mutex);
         if (link_) {
-            // A welcomed link has no deadline. An unwelcomed one is due at its welcome deadline,
-            // kReplyTimeout after the attempt.
-            if (link_->welcomed) return std::nullopt;
+            // A welcomed link is due only when a refused start is to be sent again. An unwelcomed
+            // one is due at its welcome deadline, kReplyTimeout after the attempt.
+            if (link_->welcomed) {
+                // The same conditions under which welcome asks for a start.
+                std::erase_if(link_->restarts, [&](const auto& entry) {
+                    const auto& stream = streams[entry.first];
+                    return !stream.started || !stream.queue;
+                });
+                std::optional<Clock::time_point> next;
+                for (auto& [index, restart] : link_->restarts) {
+                    if (!restart.due) continue;
+                    if (now < *restart.due) {
+                        next = next ? std::min(*next, *restart.due) : *restart.due;
+                        continue;
+                    }
+                    // Sent with the mutex held, so that a stop made meanwhile goes out after it.
+                    restart.request = link_->nextRequest++;
+                    restart.due.reset();
+                    link_->connection->send(
+                        requestMessage(restart.request, Op::start, link_->remotes[index], {}));
+                }
+                return next;
+            }
             if (now < link_->welcomeDeadline) return link_->welcomeDeadline;
             late = link_;
         } else if (now < nextAttempt_) {
@@ -535,8 +567,13 @@
             // The queue is asked for before the start, the order in which the messages are then
             // sent.
             restore.push_back(requestMessage(link->nextRequest++, Op::copyQueue, link->remotes[i], {}));
-            if (stream.started)
-                restore.push_back(requestMessage(link->nextRequest++, Op::start, link->remotes[i], {}));
+            if (stream.started) {
+                // Its number is kept, so that handle can tell a refusal of this start and step can
+                // send it again.
+                const std::uint64_t start = link->nextRequest++;
+                link->restarts[i].request = start;
+                restore.push_back(requestMessage(start, Op::start, link->remotes[i], {}));
+            }
             if (stream.sink) {
                 while (auto entry = stream.queue->dequeue()) dropped.push_back(std::move(entry));
             }
@@ -593,11 +630,33 @@
     }
     switch (message.kind) {
         case Kind::reply: {
-            std::lock_guard lock(mutex);
-            auto found = link->pending.find(message.at(0));
-            if (found == link->pending.end()) return;  // its caller gave up waiting, or nobody waits
-            found->second = std::move(message);
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                auto found = link->pending.find(message.at(0));
+                if (found != link->pending.end()) {
+                    found->second = std::move(message);
+                    changed.notify_all();
+                    return;
+                }
+                const auto restored = std::find_if(
+                    link->restarts.begin(), link->restarts.end(), [&](const auto& entry) {
+                        return !entry.second.due && entry.second.request == message.at(0);
+                    });
+                // Its caller gave up waiting, or nobody waits.
+                if (restored == link->restarts.end()) return;
+                const auto status = static_cast<OSStatus>(static_cast<std::uint32_t>(message.at(1)));
+                if (status == kCMIOHardwareNoError) {
+                    link->restarts.erase(restored);
+                    return;
+                }
+                // The camera runs but does not start the stream yet: ask again after a pause that
+                // grows with each refusal.
+                auto& restart = restored->second;
+                ++restart.refusals;
+                restart.due = Clock::now() + retryPause(restart.refusals);
+            }
+            // Called after the mutex is released, since planning calls step, which takes it.
+            if (shared->reschedule) shared->reschedule();
             return;
         }
         case Kind::event: {
